The bomb and the balloon are meant to be used up by their first contact, but the hazard tests barely check that. The balloon's second dart arrives only after the balloon has been hit, and no test counts what was released. The bomb is tried with a single fall and its default paint and layers. Please cover a second contact that arrives before the object is gone, a bomb that heals, a bomb limited to one layer, a balloon without a ribbon, and two balloons sharing one template. A regression there would change terrain or liquid twice without any test failing.

The balloon test has "Once" in its name, but its scene hardly tests that. Its comment says that the second dart starts 0.4 higher and arrives later, when the balloon has already been hit. By then the balloon is most likely destroyed, so the second dart has nothing left to touch. The closing checks look at one copy's activity and position, and none of them counts copies.

The interesting moment is the time between the first contact and the end of that frame. `Destroy` makes every `Ref` to the object read null at once, but the object is removed only at the end of the frame. A handler can therefore still run on it. Both `Bomb` and `Baloon` have a private `used_` flag, which is probably there for exactly this case, and I want a test that fails if the flag stops working.

Physics is a poor way to reach that moment. Contact notices go out only while both objects are alive and active, so two darts landing in the same step would probably still deliver just one notice to the balloon. The test would then pass with or without the flag. Calling `OnCollisionEnter2D` directly twice is exact, and the plant's `Touch` already works this way by building a `Collision2D` by hand.

That makes the contact builder worth sharing. Today the plant fixture fills in only `gameObject`. I move the construction into the base fixture as `ContactWith`, which also sets `transform` and `collider`, because I can't be sure which of these fields the bomb and the balloon read. For a plain tagged object `GetComponent<Collider2D>()` returns null, so that contact still has no collider. For a drop the contact gains its collider, which is closer to what a real notice carries.

The bomb gets its own fixture. `Ground` makes the same 6 by 4 sprite as before and can give it a name and a layer. It also steps 0.1 s before returning, because a bomb in play meets terrain whose colliders already exist, and I don't want the direct calls to depend on painting a sprite that has never been through a physics step. The falling bomb is created after that wait, so its fall still starts from y = 3.

`Place` creates a bomb without a rigid body. It stays exactly where it is put, so the expected hole follows from the position and `Size` alone. The existing falling test keeps its `Ball`, since physics delivery is its subject, and it only takes its terrain from the new helper.

For the repeated contact I put the bomb at (-1, 0), touch the sand, move the bomb to (1, 0) and touch again. With `Size` at 1 by 1 each hole has a radius of 0.5, so the two places can't overlap. The first point must have alpha 0 and the second must still have 255. If the bomb could be used twice, the second point would read 0 and the test would fail. Without the move, a second hole would fall exactly on the first and nobody could see it.

`Paint` deserves a case because a bomb can also heal. I cut a hole with `Size` 2 by 2 and then set off a healing bomb with `Size` 1 by 1 at the same centre. The point (0, 0) goes from 0 back to 255, since healing moves alpha towards the original mask by the coverage, and the coverage at the centre is full. The point (0.75, 0) lies outside the healing radius of 0.5 but inside the cut radius of 1, so it stays at 0. That second point shows that the healing bomb restores only what its own size covers.

For `Layers` I lay two sprites over each other, one on layer 0 and one on layer 3, and give the bomb the mask `1 << 3`. The contact is with the sprite on layer 3, so the case doesn't depend on whether a bomb should react to ground outside its mask. The sprite on layer 3 must read 0 at the centre and the other one 255. With the default mask both would be cut.

The balloon needs a reliable count of released objects. `GameObject::Find` returns only active objects, and the template is inactive, so every "WaterBlob" it finds is a copy. `Released` switches each copy off as it counts it, and the loop ends when the search comes back empty. I prefer this to looking through the ribbon, because the ribbon has one parent and would lead to one copy even if two had been made.

The count would be worthless if it included the template, so the test with two contacts first expects 0. It then touches the balloon with two different objects, runs a second of game time and expects 1. A balloon that ignored its own use would give 2 there. I also add the count to the end of the falling test, after the activity and position checks, because counting switches the copy off.

Two more balloon cases follow from its fields. `parent` is documented as optional, yet the present test always sets it, so one case leaves it empty and expects an active copy at (2, 1) with the template still inactive. The other case gives two balloons the same template and expects 2 copies. That would catch a balloon that hands out the template itself, and also a used state shared between balloons.

I wait for game time before checking that an object is gone, instead of asserting it right after the handler returns. The existing tests only promise that the bomb and the balloon are gone some time after the contact, and I don't want to fix the exact frame. The raw pointers are used only before that wait, while the objects are still in memory. Afterwards the tests look only at the `Ref`, which is safe to read at any time.

I leave out a balloon with no water and a bomb with a `Shape` picture, because the first has no documented outcome and the second needs a content file. The two existing tests move to new suite names, so a filter on `HazardsTest` alone no longer selects them. Their checks all stay. The new expectations rest on the documented meaning of the fields, so the suite still has to be run to confirm them against the handlers.

@@ -20,7 +20,8 @@
 // Checks puzzle hazards either by calling their collision handlers directly or by letting bodies
 // fall under physics. Source makes a silent tap, Drop emits single particles from it, and Tagged
 // makes plain objects with the same tags, which shows whether a handler looks at the tag alone or
-// also needs a particle. The plant and lava fixtures add their own scene on top of these helpers.
+// also needs a particle. ContactWith builds the notice for a direct call of a collision handler. The
+// plant, lava, bomb and balloon fixtures add their own scene on top of these helpers.
 // Destroyed objects are watched through Ref, which turns false once its target is gone.
 class HazardsTest : public PuzzleTest {
  protected:
@@ -45,6 +46,15 @@
     s->transform()->SetPosition(at);
     LiquidParticle* p = s->EmitOne();
     return p->gameObject();
+  }
+  // A notice about touching `other`, without contact points. The collider stays null when the
+  // object has none.
+  Collision2D ContactWith(GameObject* other) {
+    Collision2D c;
+    c.gameObject = other;
+    c.transform = other->transform();
+    c.collider = other->GetComponent<Collider2D>();
+    return c;
   }
   GameObject* Tagged(const char* name, const char* tag) {
     GameObject* go = GameObject::Create(name);
@@ -121,13 +131,8 @@
     plant = go->AddComponent<MonsterPlant>();
     plant->sprite = go->AddComponent<SpriteRenderer>();
   }
-  // Calls the handler with only the other object filled in, so the number of touches is exact and
-  // doesn't depend on physics.
-  void Touch(GameObject* other) {
-    Collision2D c;
-    c.gameObject = other;
-    plant->OnCollisionEnter2D(c);
-  }
+  // Calls the handler directly, so the number of touches is exact and doesn't depend on physics.
+  void Touch(GameObject* other) { plant->OnCollisionEnter2D(ContactWith(other)); }
   MonsterPlant* plant = nullptr;
   Ref<GameObject> plantRef;
 };
@@ -344,10 +349,33 @@
   EXPECT_TRUE(log.Contains("LavaColorPicker.Colors"));
 }
 
-TEST_F(HazardsTest, ABombBlowsOneHoleWhereItIsAndIsGone) {
-  GameObject* sandGo = GameObject::Create("Sand");
-  auto* sand = sandGo->AddComponent<DestructibleSprite>();
-  sand->size = {6, 4};
+class BombHazardTest : public HazardsTest {
+ protected:
+  // Terrain from (-3, -2) to (3, 2). The short wait lets physics build its colliders, as they are
+  // when a bomb reaches it in play.
+  DestructibleSprite* Ground(const char* name, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->layer = layer;
+    auto* ground = go->AddComponent<DestructibleSprite>();
+    ground->size = {6, 4};
+    engine.StepSeconds(0.1);
+    return ground;
+  }
+  // A bomb without a body, which stays where it is put until Touch sets it off.
+  Bomb* Place(Vector2 at, float size) {
+    GameObject* go = GameObject::Create("Bomb");
+    go->transform()->SetPosition(at);
+    auto* bomb = go->AddComponent<Bomb>();
+    bomb->Size = {size, size};
+    return bomb;
+  }
+  void Touch(Bomb* bomb, DestructibleSprite* ground) {
+    bomb->OnCollisionEnter2D(ContactWith(ground->gameObject()));
+  }
+};
+
+TEST_F(BombHazardTest, ABombBlowsOneHoleWhereItIsAndIsGone) {
+  DestructibleSprite* sand = Ground("Sand");
   GameObject* bombGo = Ball("Bomb", {1, 3}, 0.25f);
   auto* bomb = bombGo->AddComponent<Bomb>();
   // The sand's top is at y = 2, so the bomb of radius 0.25 touches it with its centre near 2.25. A
@@ -364,18 +392,79 @@
   EXPECT_EQ(sand->AlphaAt({1, 0.5f}), 255);
 }
 
-TEST_F(HazardsTest, ABalloonBurstsIntoItsContentsOnce) {
-  GameObject* water = GameObject::Create("WaterBlob");
-  // The water object is an inactive template. The balloon has to make a copy of it and switch that
-  // copy on.
-  water->SetActive(false);
-  water->AddComponent<SpriteRenderer>();
+TEST_F(BombHazardTest, ASecondContactInTheSameFrameMakesNoSecondHole) {
+  DestructibleSprite* sand = Ground("Sand");
+  Bomb* bomb = Place({-1, 0}, 1);
+  Ref<GameObject> bombRef(bomb->gameObject());
+  Touch(bomb, sand);
+  EXPECT_EQ(sand->AlphaAt({-1, 0}), 0);
+  // A destroyed object stays in memory until the frame ends, so its handler can still be called.
+  // The bomb is moved first, because a second hole in the same place couldn't be seen.
+  bomb->transform()->SetPosition({1, 0});
+  Touch(bomb, sand);
+  EXPECT_EQ(sand->AlphaAt({1, 0}), 255);
+  engine.StepSeconds(1.5);
+  EXPECT_FALSE(bombRef);
+}
+
+TEST_F(BombHazardTest, AHealingBombRestoresOnlyWhatItsSizeCovers) {
+  DestructibleSprite* sand = Ground("Sand");
+  Touch(Place({0, 0}, 2), sand);
+  EXPECT_EQ(sand->AlphaAt({0, 0}), 0);
+  Bomb* healer = Place({0, 0}, 1);
+  healer->Paint = DestructiblePaint::Heal;
+  Touch(healer, sand);
+  EXPECT_EQ(sand->AlphaAt({0, 0}), 255);
+  // 0.75 from the centre is inside the hole's radius of 1 but outside the healing radius of 0.5.
+  EXPECT_EQ(sand->AlphaAt({0.75f, 0}), 0);
+}
+
+TEST_F(BombHazardTest, ABombCutsOnlyTheLayersItIsMeantFor) {
+  // Both sprites cover the same place, so only the layer can tell them apart.
+  DestructibleSprite* sand = Ground("Sand");
+  DestructibleSprite* rock = Ground("Rock", 3);
+  Bomb* bomb = Place({0, 0}, 1);
+  bomb->Layers = 1 << 3;
+  Touch(bomb, rock);
+  EXPECT_EQ(rock->AlphaAt({0, 0}), 0);
+  EXPECT_EQ(sand->AlphaAt({0, 0}), 255);
+}
+
+class BalloonHazardTest : public HazardsTest {
+ protected:
+  BalloonHazardTest() {
+    water = GameObject::Create("WaterBlob");
+    // The water object is an inactive template. The balloon has to make a copy of it and switch
+    // that copy on.
+    water->SetActive(false);
+    water->AddComponent<SpriteRenderer>();
+    balloon = Balloon("Balloon", {2, 1});
+    balloonRef = balloon->gameObject();
+  }
+  Baloon* Balloon(const char* name, Vector2 at) {
+    auto* b = Box(name, at, {0.6f, 0.6f})->AddComponent<Baloon>();
+    b->water = water;
+    return b;
+  }
+  // Counts the released copies. Find sees active objects only, which leaves out the template, and
+  // each copy is switched off once counted so that the next search finds another one.
+  int Released() {
+    int n = 0;
+    while (GameObject* copy = GameObject::Find("WaterBlob")) {
+      copy->SetActive(false);
+      ++n;
+    }
+    return n;
+  }
+  GameObject* water = nullptr;
+  // Invalid once the balloon has burst and the frame has ended; balloonRef tells.
+  Baloon* balloon = nullptr;
+  Ref<GameObject> balloonRef;
+};
+
+TEST_F(BalloonHazardTest, ABalloonBurstsIntoItsContentsOnce) {
   GameObject* ribbon = GameObject::Create("Ribbon");
-  GameObject* balloon = Box("Balloon", {2, 1}, {0.6f, 0.6f});
-  auto* b = balloon->AddComponent<Baloon>();
-  b->water = water;
-  b->parent = ribbon->transform();
-  Ref<GameObject> balloonRef(balloon);
+  balloon->parent = ribbon->transform();
   Ball("Dart", {2, 2}, 0.1f);
   // This dart starts 0.4 higher than the first, so it arrives later, when the balloon has already
   // been hit.
@@ -393,6 +482,40 @@
   // The copy has to appear where the balloon was, at (2, 1).
   EXPECT_NEAR(copy->transform()->position().x, 2, 1e-4f);
   EXPECT_NEAR(copy->transform()->position().y, 1, 1e-4f);
+  // Last, because counting switches the copy off.
+  EXPECT_EQ(Released(), 1);
+}
+
+TEST_F(BalloonHazardTest, TwoContactsInOneFrameReleaseOneCopy) {
+  EXPECT_EQ(Released(), 0);
+  // Physics sends no notice to a destroyed object, so the second contact is made by hand while the
+  // burst balloon is still in memory.
+  balloon->OnCollisionEnter2D(ContactWith(Tagged("Dart", "Untagged")));
+  balloon->OnCollisionEnter2D(ContactWith(Tagged("Dart2", "Untagged")));
+  engine.StepSeconds(1);
+  EXPECT_FALSE(balloonRef);
+  EXPECT_EQ(Released(), 1);
+}
+
+TEST_F(BalloonHazardTest, ABalloonWithoutARibbonStillReleasesItsWater) {
+  balloon->OnCollisionEnter2D(ContactWith(Tagged("Dart", "Untagged")));
+  engine.StepSeconds(1);
+  EXPECT_FALSE(balloonRef);
+  GameObject* copy = GameObject::Find("WaterBlob");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, water);
+  EXPECT_FALSE(water->activeSelf());
+  EXPECT_NEAR(copy->transform()->position().x, 2, 1e-4f);
+  EXPECT_NEAR(copy->transform()->position().y, 1, 1e-4f);
+}
+
+TEST_F(BalloonHazardTest, BalloonsSharingATemplateEachReleaseACopy) {
+  Baloon* second = Balloon("Balloon2", {-2, 1});
+  GameObject* dart = Tagged("Dart", "Untagged");
+  balloon->OnCollisionEnter2D(ContactWith(dart));
+  second->OnCollisionEnter2D(ContactWith(dart));
+  engine.StepSeconds(1);
+  EXPECT_EQ(Released(), 2);
 }
 
 }  // namespace
